MakeSelfSigned labels its extra host as a DNS name even when it is an IP address, so a client that connects to that address and checks the certificate rejects it. An IPv4 or IPv6 address given there should be certified as an address, while host names keep working as they do now.

The subject alternative name text starts as "DNS:localhost,IP:127.0.0.1", and a non-empty extraDNS is always appended behind ",DNS:". That is right for a host name but wrong for an address literal. TLS clients that verify an IP address compare it with the IP entries of the certificate and normally ignore DNS entries, so a test that passes an address gets a certificate that builds without an error and then fails verification.

The type of the entry therefore has to follow from the value. I considered a separate parameter for addresses, but that would change the declared signature, and the string already says which kind it is. I also don't want a hand-written check for dots and colons, because IPv6 has many short forms. OpenSSL's a2i_IPADDRESS, from the X.509 v3 header, parses both families and returns null for anything else. It should also be the same parser that OpenSSL applies to an "IP:" value, so a string it accepts should also be accepted when the extension is built. It returns an allocated ASN1_OCTET_STRING, which has to be freed; only whether the parse succeeds matters here.

With "::1", the text today ends in ",DNS:::1", which is a DNS entry holding "::1". It will end in ",IP:::1". The run of colons is harmless, since OpenSSL splits type from value at the first colon. With "10.0.0.5", ",DNS:10.0.0.5" becomes ",IP:10.0.0.5". With "api.test", the parse fails and the result stays ",DNS:api.test". An empty string still adds nothing, which matters because the test server calls MakeSelfSigned with no argument.

A bracketed form such as "[::1]" is URL syntax and not an address literal, so it still becomes a DNS entry. A test should build certificates for "::1", "10.0.0.5" and "api.test", then check that X509_check_ip_asc accepts the two addresses and X509_check_host accepts the name.

@@ -28,6 +28,17 @@
   char* data = nullptr;
   const long n = BIO_get_mem_data(b, &data);
   return std::string(data, static_cast<size_t>(n));
+}
+
+// Returns the subject alternative name entry for one host in OpenSSL's text form: "IP:" for an
+// IPv4 or IPv6 literal, "DNS:" for anything else. Clients match an address only against IP entries,
+// so an address in a DNS entry would never verify.
+std::string sanEntry(const std::string& host) {
+  // Only whether the address parses matters here; the extension code parses the text again.
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
+  const bool isIP = ip != nullptr;
+  ASN1_OCTET_STRING_free(ip);
+  return (isIP ? "IP:" : "DNS:") + host;
 }
 
 // Sets up an extension context with this certificate as both issuer and subject and no config
@@ -64,7 +75,8 @@
   // Issuer equals subject: the certificate is self-signed.
   X509_set_issuer_name(cert.get(), name);
   std::string san = "DNS:localhost,IP:127.0.0.1";
-  if (!extraDNS.empty()) san += ",DNS:" + extraDNS;
+  // Despite its name, extraDNS may also be an IP address literal such as "::1".
+  if (!extraDNS.empty()) san += "," + sanEntry(extraDNS);
   // A CA flag lets the same certificate serve as the trusted root in tests.
   if (!addExt(cert.get(), NID_subject_alt_name, san.c_str()) ||
       !addExt(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
